Building the benchmark inputs does more work than the text needs. Each title and article paragraph is assembled in temporary strings and then copied into place, and the title catalogue repeats this for every slot of every issue. BM_MatchText also spends part of its timed loop on its own bookkeeping, which blurs the matcher's figure. Make input generation cheaper and keep that loop's overhead small. Fixed seeds must still give the same titles, visited in the same order. The article's words may change once, provided they no longer depend on the compiler's evaluation order.

The cost starts in Sentence, which returns a new std::string by value. It starts from an empty string and adds one word at a time, so a sentence that outgrows the inline buffer allocates, and a longer one probably allocates again as it grows. The text it returns is never the final product, because every caller wants it inside a larger string.

For the catalogue, the statement that adds a title puts five spaces in front of the returned sentence, which shifts the bytes just written, and then copies the result onto text. An issue has 100 slots, so a catalogue of 1000 issues does this 100000 times. The benchmark library may also call a benchmark function more than once while it settles the iteration count, so this setup probably runs several times per registered case.

Take the title "     Linux modem 2000" as an example. Today the sentence "Linux modem 2000" grows to 16 bytes, which is one more than the 15 that libstdc++ keeps inline, so it moves to the heap at the last word. The five spaces are then inserted at its front, and the 21 bytes are copied to text. With the new code the five spaces and the three words go straight to the end of text. The string grows by the same 21 bytes, and ends receives the same offset.

The natural remedy is a function that appends to a string owned by the caller. AppendSentence does this, and AppendTitle adds the five leading spaces first, because both the catalogue and BM_MatchText need titles of that shape. In the catalogue, text is cleared for each issue but normally keeps its capacity, so after the first few issues a title should need no allocation for its generation. I also take the reference from Words() once per sentence. Today the function is called twice for each word.

Reserving space inside Sentence would be a smaller step, but it would leave one temporary string per title, along with the shift and the copy. Another candidate is the SlotArena that AssignPacked accepts, which would save the block allocation per issue. I leave it out because it would change where the searched titles lie in memory, and so it could change what the title search measures. Only the generation of the text should get cheaper there.

The titles must not change, because a fixed seed is what makes timings comparable between runs. Each word still takes exactly one draw. The word count 3 + rng() % 6 is an argument, so its draw happens before AppendTitle's body starts, just as it happened before Sentence's body. The sequence of draws, and therefore every title, is the same as now.

BM_MatchText has its own problem inside the timed loop. The index is computed as k++ % titles.size(), and since the size is a run-time value this is probably a real integer division in every iteration. Matching one short title is a small piece of work, so a division next to it can be a noticeable share of the reported time. An increment, with a comparison that resets the index at the end, gives the same sequence. After title 999 the present code computes 1000 % 1000 and gets 0. The new code increments k to 1000, finds it equal to the size and sets it to 0.

The titles in that benchmark are also 1000 separate std::string objects, and those too long for the inline buffer each have a heap block of their own. The copy in the loop therefore reads from scattered memory. I put all the titles into one string and keep a std::string_view for each. This is closer to the way an issue stores its texts, in a single area, slot after slot.

The views need some care, because appending to the block can reallocate it and leave earlier views dangling. I therefore record only the end offsets while the block grows and create the views in a second loop. If the first two titles are 21 and 30 bytes long, ends holds 21 and 51. The views then cover 21 bytes from offset 0 and 30 bytes from offset 21. The block is not modified afterwards, so the views stay valid for the whole benchmark.

The same loop finds the longest title, and text reserves that many bytes before timing starts. Today the first iterations may have to grow text while the clock runs. The copy itself stays in the timed section, because MatchText lower-cases its argument in place when case does not matter, so each iteration needs a fresh copy. The matcher still receives the same bytes, phrase and options. The reported time can drop because the loop around it is lighter, so new figures for this benchmark should not be read as a faster matcher.

MakeArticle follows the same pattern on a smaller scale. Each paragraph is a chain of + operators that joins four temporary sentences into another temporary string, which is then appended to html. The return statement adds the closing tags to html and produces yet another string. Appending each piece directly removes these temporaries. The gain is modest for one page of about 20 KB, but converting it means no caller needs a sentence by value, so Sentence can go instead of staying as a wrapper.

This conversion has one visible effect. The four Sentence calls in a paragraph are operands of +, and C++ does not specify the order in which those operands are evaluated. The calls ask for 8, 2, 10 and 2 words. If they run from left to right, the link text gets draws 21 and 22 of the paragraph. If the right operand runs first, the link text gets draws 1 and 2. Separate statements always give the left-to-right order. The article may therefore differ once from what a particular compiler produces today, and after that it is the same with any conforming compiler. Scan timings from before should be compared with that in mind.

The size rule of the article stays as it is. The size is still tested before each whole paragraph, so the body reaches at least 20000 bytes and the last paragraph is never cut. I reserve 512 bytes beyond that limit for the last paragraph and the closing tags. If the word table ever gains much longer entries, the string simply grows, so the reserve affects cost and not correctness.

A useful check is to generate the titles for seeds 42 and 7 with both forms and compare them byte for byte, along with the offsets passed to AssignPacked. For the article, a check should cover the paragraph structure, the closing tags and a size of at least 20000 bytes. It should not compare against text from one particular compiler. The issues_with_hits counter of the title search should also stay the same, since it depends only on the titles and the query.

@@ -2,9 +2,11 @@
 // article's bytes (no file system).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search.h"
@@ -47,18 +49,24 @@
   return words;
 }
 
+// Appends a sentence to `out`, in place, so that generating text needs no temporary strings.
 // Draws one number from the caller's generator per word, so the text depends on the seed and on
 // every draw made before. Words may repeat. They are joined by single spaces with none at either
-// end, and a count of zero gives an empty string.
-std::string Sentence(std::mt19937& rng, int words) {
-  std::string s;
+// end, and a count of zero appends nothing.
+void AppendSentence(std::string& out, std::mt19937& rng, int words) {
+  const std::vector<std::string>& table = Words();
   for (int k = 0; k < words; ++k) {
     if (k > 0) {
-      s += ' ';
+      out += ' ';
     }
-    s += Words()[rng() % Words().size()];
-  }
-  return s;
+    out += table[rng() % table.size()];
+  }
+}
+
+// Appends a title as the slots hold it: five spaces, then the words.
+void AppendTitle(std::string& out, std::mt19937& rng, int words) {
+  out += "     ";
+  AppendSentence(out, rng, words);
 }
 
 // The fixed seed gives the same catalogue in every run, which keeps timings comparable. issueCount
@@ -82,7 +90,7 @@
     for (int k = 0; k < kArticleSlots; ++k) {
       ends.push_back(static_cast<uint32_t>(text.size()));
       // rng() % 6 is 0 to 5, so a title has 3 to 8 words after its five leading spaces.
-      text += "     " + Sentence(rng, 3 + static_cast<int>(rng() % 6));
+      AppendTitle(text, rng, 3 + static_cast<int>(rng() % 6));
       ends.push_back(static_cast<uint32_t>(text.size()));
     }
     issue.articles.AssignPacked(ends.data(), ends.size() / 2, text);
@@ -112,20 +120,40 @@
 BENCHMARK(BM_TitleSearch)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 void BM_MatchText(benchmark::State& state) {
+  constexpr int kTitles = 1000;
   std::mt19937 rng(7);
-  std::vector<std::string> titles;
-  titles.reserve(1000);
-  for (int k = 0; k < 1000; ++k) {
-    titles.push_back("     " + Sentence(rng, 6));
+  // All the titles lie in one block, one after the other, much as an issue keeps its texts, so
+  // the timed loop reads them from contiguous memory.
+  std::string block;
+  std::vector<size_t> ends;
+  ends.reserve(kTitles);
+  for (int k = 0; k < kTitles; ++k) {
+    AppendTitle(block, rng, 6);
+    ends.push_back(block.size());
+  }
+  // The views are taken only now: the block may move while it grows.
+  std::vector<std::string_view> titles;
+  titles.reserve(kTitles);
+  size_t longest = 0;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    titles.push_back(std::string_view(block).substr(begin, end - begin));
+    longest = std::max(longest, end - begin);
+    begin = end;
   }
   IssueRecord issue;
   const std::string phrase = "\xF1\xE4\xE5\xEB\xE0\xF2\xFC";  // "сделать"
   std::string text;
+  text.reserve(longest);  // no title makes it grow while the clock runs
   size_t k = 0;
   for (auto _ : state) {
     // Cycles through the prepared titles, so the time is an average over many texts. The copy into
-    // the reused string is timed too.
-    text.assign(titles[k++ % titles.size()]);
+    // the reused string is timed too. The index wraps by a comparison, since a division would be a
+    // noticeable share of so short a round.
+    text.assign(titles[k]);
+    if (++k == titles.size()) {
+      k = 0;
+    }
     benchmark::DoNotOptimize(MatchText(text, phrase, issue, false, true, 0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -134,15 +162,29 @@
 
 // One article of about 20 KB of HTML.
 std::string MakeArticle(std::mt19937& rng) {
-  std::string html =
-      "<html><head><title>" + Sentence(rng, 4) + "</title></head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
-  // The size is tested before each whole paragraph is added, so the page ends somewhat above 20000
-  // bytes.
-  while (html.size() < 20000) {
-    html += "<p class=\"text\">" + Sentence(rng, 8) + " <b>" + Sentence(rng, 2) + "</b>, " +
-            Sentence(rng, 10) + " <a href=\"../art/a1.htm\">" + Sentence(rng, 2) + "</a>.</p>\r\n";
-  }
-  return html + "</body></html>\r\n";
+  constexpr size_t kEnough = 20000;
+  std::string html;
+  // Room for the last paragraph and the closing tags as well.
+  html.reserve(kEnough + 512);
+  html += "<html><head><title>";
+  AppendSentence(html, rng, 4);
+  html += "</title></head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
+  // The size is tested before each whole paragraph is added, so the page ends somewhat above
+  // kEnough bytes. One statement per sentence: the draws are made in reading order, whatever order
+  // the compiler evaluates operands in.
+  while (html.size() < kEnough) {
+    html += "<p class=\"text\">";
+    AppendSentence(html, rng, 8);
+    html += " <b>";
+    AppendSentence(html, rng, 2);
+    html += "</b>, ";
+    AppendSentence(html, rng, 10);
+    html += " <a href=\"../art/a1.htm\">";
+    AppendSentence(html, rng, 2);
+    html += "</a>.</p>\r\n";
+  }
+  html += "</body></html>\r\n";
+  return html;
 }
 
 void BM_ScanArticle(benchmark::State& state) {
